The Play List benchmarks run at a single size, 50,000 rows, and the drop always lands on an empty list. One ratio at one size cannot show whether the cost per row grows with the list, and a drop or removal that did nothing would come out as an excellent result. Measure dropping and removing at a small and at a large list size, with a cost per row that can be compared between them. Also measure dropping onto a Play List that already holds as many entries. A run that leaves the wrong number of entries must fail instead of reporting timings.

Both benchmarks in this file take their row count from the constant `Rows`, which is 50,000. `makeRows` builds that many entries, `compareWithCopy` times the work against a plain copy of them, and the `rows` counter always reports the same number. The result is a ratio at one point. A ratio of, say, 5 at 50,000 rows tells me how far we are from a plain copy, but not whether the work is linear with a large constant or already bending upwards.

That distinction matters here because dropping and removing rows in a list model is the kind of work that easily becomes quadratic, for example when rows go one at a time or when selection ranges are adjusted run by run. The alternating removal exists precisely to produce many runs of one. To see the growth, the same work has to be measured at two sizes that are far enough apart, so I make the row count a benchmark argument and use 5,000 and 50,000. The large size stays what it is today, so its figures remain comparable with earlier ones.

The existing ratio helps to compare the two sizes, but it divides by a copy that has its own cache behaviour, and the copy of 5,000 rows is short enough to be noisy. I therefore add a counter for our own time per row, `us_per_row`, computed from the same `ours` total. Suppose the work takes 1 ms per iteration at 5,000 rows, which is 0.2 microseconds per row. Linear work then takes 10 ms at 50,000 rows and the counter still says 0.2, while quadratic work takes 100 ms and the counter says 2. Today only the second size would be measured, and nothing would stand beside it for comparison.

The fixed costs need some care when reading the counter. Each timed section ends with `processEvents`, which lays out and paints what is visible, and that part probably depends little on the row count. Spread over 5,000 rows it weighs more than over 50,000, so the small size may well show the higher cost per row. That is harmless, because the warning sign is a cost per row that rises towards the large size.

The second gap is the target of the drop. The prepare step calls `clear()` on the Play List model before every iteration, so the rows always arrive in an empty list. Adding to a list that already has entries is at least as ordinary, and it is where work proportional to the existing rows would show. I add a `filled` argument that puts the same rows into the Play List with `setRows` in the untimed part. Both variants share the timed lambda, so their difference comes from the entries that are already there.

I keep the drop point at `QPoint(0, 0)`. The drop handler inserts before the entry under the point and appends when there is none, and the list reports no row over its header, so the filled case probably measures appending. Aiming at a particular row would depend on the header height and on how the form lays out its panes, which I do not want this benchmark to rest on. The expected number of entries is the same in either position.

The third gap is that nothing checks whether the work happened. If the drop were refused, the present loop would time an almost empty call, add it to `ours` and report a ratio close to zero, which reads as a great improvement. With the new code, the empty-target case at 50,000 rows expects 50,000 entries afterwards and the filled case expects 100,000. A refused drop leaves 0 or 50,000, and either one ends the run through `SkipWithError`.

I put this check into `compareWithCopy` and pass it the list and the expected number of entries, because both benchmarks need the same thing. The check comes after the elapsed time has been taken, so it adds nothing to the measurement. It returns from the function at once, since the library requires the loop to be left after `SkipWithError` and counters of a failed run would only mislead. Comparing every entry would be stricter, but the count already catches the case that falsifies a timing, and the content belongs in the unit tests.

For the removal the expected number follows from the selection loop. Without `alternate` every row is selected and the list must end up empty. With it, rows 0, 2, 4 and so on are selected, which is 25,000 of 50,000 and 2,500 of 5,000, so `count / 2` entries stay. That formula also holds for an odd count, because the selection starts at row 0 and therefore takes the larger half.

The comment in `BM_EmptyThePlayList` also has to change. It says that every other entry is selected first and then all of them, but the registration passes 0 before 1, and 0 means that `alternate` is false, so the run with every row selected comes first. The figure of 25,000 runs would also hold for only one of the two sizes. I describe the arguments above the function instead, where the order of the registrations does not matter.

The run names change as a consequence. The drop benchmark gains arguments, and for the removal the first argument becomes the row count while the alternating flag moves to second place. `ArgNames` labels them, so the output says `rows` and `filled` or `alternate` instead of bare numbers. The function names stay, so a filter on those still matches, but any script or document that quotes the full run names has to be checked. I spell the combinations out with `Args`, which keeps the four cases of each benchmark readable at the registration.

The iteration counts stay at 6 and 4 per case. The benchmark does take longer, mainly because of the filled drop at the large size, while the cases at 5,000 rows add comparatively little. What the runs should pin down is that all eight cases finish without an error, that the `rows` counter shows 5,000 or 50,000 as requested, and that `us_per_row` does not climb noticeably from the small size to the large one.

@@ -1,6 +1,8 @@
-// The Play List with many rows: dropping 50,000 selected Demo List rows onto it, and
-// emptying it (as hiding it does), each against the least such work must do: copying the
-// same rows into a plain std::vector. The ratio counter is ours / plain copy.
+// The Play List with few and with many rows: dropping all Demo List rows onto it (empty, or
+// already holding as many), and emptying it (as hiding it does), each against the least such
+// work must do: copying the same rows into a plain std::vector. The ratio counter is
+// ours / plain copy; us_per_row is ours / rows, which stays about the same from few rows to
+// many while the work is linear. A run that leaves a wrong number of entries is an error.
 #include "app/TForm1.h"
 #include "catalogue/DemoListModel.h"
 #include "catalogue/DemoListView.h"
@@ -14,13 +16,15 @@
 
 namespace {
 
-constexpr int Rows = 50000;
+// The list sizes measured: far enough apart that work growing faster than the list shows.
+constexpr int FewRows = 5000;
+constexpr int ManyRows = 50000;
 
-std::vector<DemoEntry> makeRows()
+std::vector<DemoEntry> makeRows(int count)
 {
     std::vector<DemoEntry> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         DemoEntry e;
         e.Caption = QStringLiteral("demo %1").arg(i);
         e.Columns[ColMap] = QStringLiteral("q3dm%1").arg(i % 19);
@@ -43,9 +47,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// prepare (untimed), then work (timed), once per iteration.
+// prepare (untimed), then work (timed), once per iteration. After the work playList must
+// hold expectedRows entries: work that did not happen must not pass for fast work.
 template <class Prepare, class Work>
-void compareWithCopy(benchmark::State& state, const std::vector<DemoEntry>& rows, Prepare prepare, Work work)
+void compareWithCopy(benchmark::State& state, const std::vector<DemoEntry>& rows, const DemoListView* playList,
+                     int expectedRows, Prepare prepare, Work work)
 {
     double ours = 0, plain = 0;
     for (auto _ : state) {
@@ -53,6 +59,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (playList->rowCount() != expectedRows) {
+            state.SkipWithError("the Play List holds a wrong number of entries after the work");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         ours += ms;
         plain += copyMilliseconds(rows);
@@ -61,20 +71,28 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["copy_ms"] = plain / n;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-    state.counters["rows"] = Rows;
+    state.counters["us_per_row"] = ours * 1000.0 / (n * double(rows.size()));
+    state.counters["rows"] = double(rows.size());
 }
 
+// Drops range(0) rows onto a Play List that is empty or, with range(1) not 0, already holds
+// as many entries.
 void BM_DropAllDemosOnThePlayList(benchmark::State& state)
 {
-    const std::vector<DemoEntry> rows = makeRows();
+    const int count = int(state.range(0));
+    const bool filled = state.range(1) != 0;
+    const std::vector<DemoEntry> rows = makeRows(count);
     TForm1 form;
     form.show();
     form.ListView1->model()->setRows(rows);
     QApplication::processEvents();
     compareWithCopy(
-        state, rows,
+        state, rows, form.ListView2, filled ? 2 * count : count,
         [&] {
-            form.ListView2->model()->clear();
+            if (filled)
+                form.ListView2->model()->setRows(rows);
+            else
+                form.ListView2->model()->clear();
             form.ListView1->selectAll();
             QApplication::processEvents();
         },
@@ -83,22 +101,30 @@
             QApplication::processEvents(); // the view lays out and paints what is visible
         });
 }
-BENCHMARK(BM_DropAllDemosOnThePlayList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DropAllDemosOnThePlayList)
+    ->ArgNames({"rows", "filled"})
+    ->Args({FewRows, 0})
+    ->Args({ManyRows, 0})
+    ->Args({FewRows, 1})
+    ->Args({ManyRows, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Removes all entries of a Play List of range(0) rows (one run) or, with range(1) not 0,
+// every other entry (half of the rows, in runs of one).
 void BM_EmptyThePlayList(benchmark::State& state)
 {
-    const std::vector<DemoEntry> rows = makeRows();
+    const int count = int(state.range(0));
+    const bool alternate = state.range(1) != 0;
+    const std::vector<DemoEntry> rows = makeRows(count);
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    // Every other entry selected first: 25,000 runs of one; then all: one run.
-    const bool alternate = state.range(0) != 0;
     compareWithCopy(
-        state, rows,
+        state, rows, form.ListView2, alternate ? count / 2 : 0,
         [&] {
             form.ListView2->model()->setRows(rows);
             QList<int> selected;
-            for (int i = 0; i < Rows; i += alternate ? 2 : 1)
+            for (int i = 0; i < count; i += alternate ? 2 : 1)
                 selected.push_back(i);
             form.ListView2->selectRows(selected);
             QApplication::processEvents();
@@ -108,6 +134,12 @@
             QApplication::processEvents();
         });
 }
-BENCHMARK(BM_EmptyThePlayList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EmptyThePlayList)
+    ->ArgNames({"rows", "alternate"})
+    ->Args({FewRows, 0})
+    ->Args({ManyRows, 0})
+    ->Args({FewRows, 1})
+    ->Args({ManyRows, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
